The font fallback tests handle an unusable font badly. When one of the two font files they rely on is missing, a null glyph set can be dereferenced, so the test program may crash without naming the font. A test that stops early also leaves its problem reporter installed for later tests. A missing font file should be an ordinary test failure that names the file, and the reporter should be cleared however a test ends. Please also cover a text whose own font is not found or cannot be opened: it has no glyphs, records an error and asks for no fallback.

The weak point is what these tests do when a font is not usable. `Shape` asks the cache for the "Display" set, checks it with `EXPECT_NE(set, nullptr)`, and then passes `*set` to `ShapeLine`. `EXPECT_NE` is a non-fatal check, so it records the failure and execution continues into the null dereference. `Acquire` is declared to return nullptr when no font is found or the file can't be used, so this is a documented outcome.

`GlyphsAreKeptPerFaceAndIndex` has a subtler version of the same problem. Its only guard is `ASSERT_NE(lohit, dejavu)`, which compares the two pointers with each other. Suppose Lohit opens and DejaVu does not: `lohit` is a valid pointer, `dejavu` is nullptr, the two differ, and the assertion passes. The test then evaluates `cache.Glyph(*dejavu, 40u)` on a null pointer. The guard helps only when both are null, and even then the message says that the pointers are equal, which hides the cause.

I want the missing file reported as early as possible, so `SetUp` checks that `kLohit` and `kDejaVu` are regular files before it installs the matcher. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. With DejaVu absent, each test of the fixture then fails with a message that contains `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. I considered `GTEST_SKIP` and decided against it, because a machine without the fonts would then look green while checking nothing.

A file can exist and still be unusable, for example when it is truncated, so the file check does not replace the null checks. `Shape` returns a vector, which rules out `ASSERT_NE` inside it, since GoogleTest's fatal assertions need a function returning void. It therefore uses `ADD_FAILURE` and returns an empty vector. The test fails in any case, and the message prints `cache.Errors()`, where the cache keeps the reason. `GlyphsAreKeptPerFaceAndIndex` is a void test body, so there I can assert each pointer directly, with the same error text.

Returning early makes the cleanup of the problem reporter matter more. `ACharacterNoFontHasIsABoxReportedOnce` clears the reporter in its last statement, so a fatal assertion before that point skips the call. The reporter presumably writes into the test's own `reported` vector, in which case it would be left referring to a destroyed object and a later font problem could write through it. `TearDown` already resets the matcher and the fallback, and it runs after a fatal failure too, so the reset belongs there. For tests that never install a reporter, the extra call just leaves it unset.

The cases above concern the fixture, but an unusable own font is also an input the engine has to handle, and it borders directly on fallback. `TTextLayout` documents a null `Set` as nothing to draw, including for want of a usable font. A text in such a font should not quietly appear in the fallback face, so I want a test that pins this down for "A\xD0\xB6", whose second letter is one that Lohit lacks.

That test runs through two faces. `TFontFace{}` has an empty `File` and no `Bytes`, so `Found()` is false and it stands for a matcher that finds nothing. `TFontFace{"/nonexistent/Display.ttf"}` is found by that definition but cannot be opened. Each round uses its own `TGlyphCache`, so an error recorded in the first round cannot satisfy the check in the second, and `SCOPED_TRACE` tells which round failed.

In both rounds `Acquire` must return nullptr, `Errors()` must not be empty, and the layout must have a null `Set`, no glyphs and no ink. After the loop `asked` must still be empty, because the fixture's fallback counts each character it is asked for. I leave the wording of the errors unchecked, since the headers promise only that a reason is recorded. The checks that exist today keep their strictness, and with both fonts installed they run as before.

@@ -2,6 +2,7 @@
 // baseline and em; a character no font has drawn as a box and reported once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "FontMatch.h"
@@ -19,6 +20,9 @@
 class FontFallback : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const std::string& file : {kLohit, kDejaVu}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "these tests need the font " << file;
+    }
     SetFontMatcher([](const std::string&, bool, bool) { return TFontFace{kLohit}; });
     SetFontFallback([this](const std::string& family, bool, bool, char32_t code) {
       ++asked[code];
@@ -29,11 +33,16 @@
   void TearDown() override {
     SetFontMatcher({});
     SetFontFallback({});
+    SetFontProblemReporter({});  // here, so that a test that stops early leaves none behind
   }
 
+  // No runs, and a failure, when the text's own font can't be used.
   std::vector<TShapedRun> Shape(const std::u32string& line) {
     TGlyphSet* set = cache.Acquire("Display", false, false, 0.05f);
-    EXPECT_NE(set, nullptr);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no glyph set: " << ::testing::PrintToString(cache.Errors());
+      return {};
+    }
     return ShapeLine(line, *set, cache);
   }
   static std::string FileOf(const TShapedRun& run) { return run.Set->Key().Face.File; }
@@ -97,7 +106,6 @@
   }
   EXPECT_EQ(reported, std::vector<std::string>{"no font has U+E000"});
   EXPECT_EQ(asked[U'\uE000'], 1);
-  SetFontProblemReporter({});
 }
 
 TEST_F(FontFallback, ControlAndIgnorableCharactersAreNeverLookedForElsewhere) {
@@ -106,9 +114,31 @@
   EXPECT_TRUE(cache.Errors().empty());
 }
 
+TEST_F(FontFallback, ATextWhoseOwnFontCannotBeUsedIsNotDrawnFromTheFallback) {
+  auto text = std::make_unique<TGLSpaceText>();
+  text->Text = "A\xD0\xB6";  // "Aж"
+  text->Font.Name = "Display";
+  text->Extrusion = 0.05f;
+  // The matcher finds no font at all, or names a file that is not there.
+  for (const TFontFace& face : {TFontFace{}, TFontFace{"/nonexistent/Display.ttf"}}) {
+    SCOPED_TRACE(face.Found() ? "file not there" : "no font found");
+    SetFontMatcher([face](const std::string&, bool, bool) { return face; });
+    TGlyphCache fresh;
+    EXPECT_EQ(fresh.Acquire("Display", false, false, 0.05f), nullptr);
+    EXPECT_FALSE(fresh.Errors().empty());
+    const TTextLayout layout = LayoutSpaceText(*text, fresh);
+    EXPECT_EQ(layout.Set, nullptr);
+    EXPECT_TRUE(layout.Glyphs.empty());
+    EXPECT_FALSE(layout.HasInk);
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(FontFallback, GlyphsAreKeptPerFaceAndIndex) {
   TGlyphSet* lohit = cache.Acquire("Display", false, false, 0.05f);
   TGlyphSet* dejavu = cache.AcquireFace({kDejaVu}, 0.05f);
+  ASSERT_NE(lohit, nullptr) << ::testing::PrintToString(cache.Errors());
+  ASSERT_NE(dejavu, nullptr) << ::testing::PrintToString(cache.Errors());
   ASSERT_NE(lohit, dejavu);
   TGlyph& fromLohit = cache.Glyph(*lohit, 40u);
   TGlyph& fromDejaVu = cache.Glyph(*dejavu, 40u);
